The watcher tests can only imitate one way for the system to refuse a folder: the limit of watches being reached. A folder can also be refused because it may not be read, or because it has just vanished, and the watcher promises something different then. Such a folder below the root is left out, the start still succeeds, and nothing is reported as over the limit. Only a refused root is an error, worded without the absolute path. Please cover these cases, so that mixing up the two kinds of refusal makes a test fail.

The stand-in for the system's refusal is `limited_to`. It hands out a fixed number of watches, and once `*left` is 0 it sets `errno` to `ENOSPC` and returns -1. The value is written into the lambda, so a test that uses this helper can vary when the refusal comes but not its reason. `ENOSPC` is the reason that means the limit of watches is reached.

The watcher treats the reasons differently. `Tree::open` fails when the limit is reached anywhere in the tree, but a folder below the root that vanishes or cannot be read is left out and the start goes on. `missed()` likewise speaks only of the limit. The distinction matters to the runner, which goes on by polling when the start fails and takes the `missed` callback as a sign that it has to poll for a folder. If a private folder were mistaken for the limit, the runner would probably fall back to polling for no good reason.

The smallest way to imitate the other refusals is to let `limited_to` take the `errno` value as a second parameter that defaults to `ENOSPC`. Every present call then keeps its meaning. I could take away read permission on a real folder instead, but a test run as root ignores permissions, so the result would depend on who runs it. A folder that vanishes between being listed and being watched is a race that no test can time reliably. A second helper that refuses one named path would also work, but it would repeat the counting helper's shape for little gain.

Take the folders that `lay_out` makes, with one watch to give. Under the present helper, `limited_to(1)` grants the root its watch and refuses the next folder with `ENOSPC`, so `Tree::open` returns an error. With `limited_to(1, EACCES)` the root gets its watch in the same way, but the folders below it are refused as unreadable. `Tree::open` then has to return a tree in which `watching(root / "My drive")` and `missed()` are both false. A file written directly in the root still has to make `read()` return true, which shows that the tree works with what it could watch. I run the same checks with `ENOENT`, the value for a folder that has vanished.

The running watcher needs its own case, because that is where the runner hears about a missed folder. The root and its six watched folders use up seven watches, so with `limited_to(7, EACCES)` the start succeeds in full and the folder made afterwards is the first one refused. Making it is still a change in `My drive`, so the callback must run, while `missed` must stay at 0 calls. With the default `ENOSPC` the same steps would bring `missed` to 1.

Checking for a call that must not happen usually raises a question of timing. Here the order helps: `missed` is called on the watch thread before the change that brought the folder is signalled. Once `calls.reach(1)` is true, a wrong report would already have been counted, so the test needs no sleep. I then write a file beside the refused folder and wait for a second call, which shows that the refusal does not stop the watcher from following `My drive`.

The root is the exception, since without it there is nothing to watch. With `limited_to(0, EACCES)` the very first request is refused, and `watch` must return a `LocalFile` error. I check that its text starts with "local file: can't watch ws: ", that it does not contain the temporary folder's absolute path, and that it does not speak of too many folders. I leave the exact words for the cause open, because the interface only promises plain words there.

The comment above `limited_to` has to change too, since it describes the helper as the limit alone. Nothing in the watcher itself needs to change: these tests hold it to what its interface already promises.

@@ -198,11 +198,13 @@
   EXPECT_FALSE(tree->watching(root / ".velmora"));
 }
 
-// The system's limit of watches, reached with every further folder.
-AddWatch limited_to(int watches) {
-  return [left = std::make_shared<int>(watches)](int fd, const char* path, std::uint32_t mask) {
+// The system's limit of watches, reached with every further folder. With another `error`, the
+// further folders are refused for that reason instead: EACCES for one that cannot be read.
+AddWatch limited_to(int watches, int error = ENOSPC) {
+  return [left = std::make_shared<int>(watches), error](int fd, const char* path,
+                                                        std::uint32_t mask) {
     if (*left == 0) {
-      errno = ENOSPC;
+      errno = error;
       return -1;
     }
     --*left;
@@ -227,6 +229,21 @@
   EXPECT_TRUE(tree->read());
   EXPECT_FALSE(tree->watching(root / "My drive/one too many"));
   EXPECT_TRUE(tree->missed());
+}
+
+// A folder that cannot be read or has just vanished is no reason to poll: it is left out.
+TEST(WatchTree, RefusedFoldersBelowTheRootAreLeftOut) {
+  for (const int error : {EACCES, ENOENT}) {
+    SCOPED_TRACE(error);
+    const TempFolder root;
+    lay_out(root);
+    auto tree = Tree::open(root.path(), limited_to(1, error));  // the root alone
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    EXPECT_FALSE(tree->watching(root / "My drive"));
+    EXPECT_FALSE(tree->missed());
+    write(root / "a.txt");
+    EXPECT_TRUE(tree->read());
+  }
 }
 
 // --- the quiet period ---
@@ -353,6 +370,22 @@
   EXPECT_EQ(missed.count(), 1);
 }
 
+// `missed` would be called before the change is signalled, so its count is final by then.
+TEST(Watcher, AnUnreadableFolderIsNotReportedAsOverTheLimit) {
+  const TempFolder root;
+  lay_out(root);  // the root and six folders to watch
+  Calls calls;
+  Calls missed;
+  auto watcher =
+      watch(root.path(), 50ms, calls.callback(), missed.callback(), limited_to(7, EACCES));
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().text();
+  fs::create_directories(root / "My drive/unreadable");
+  ASSERT_TRUE(calls.reach(1));
+  EXPECT_EQ(missed.count(), 0);
+  write(root / "My drive/later.txt");
+  EXPECT_TRUE(calls.reach(2));
+}
+
 // What the user may read of a folder that cannot be watched names it by its path in the workspace
 // and says what went wrong in plain words: never the computer's absolute path or the system's text.
 TEST(Watcher, FolderThatCannotBeWatchedIsAnError) {
@@ -383,5 +416,17 @@
   }
 }
 
+TEST(Watcher, AnUnreadableRootIsAnError) {
+  const TempFolder temp;
+  fs::create_directories(temp / "ws");
+  Calls calls;
+  auto watcher = watch(temp / "ws", 50ms, calls.callback(), {}, limited_to(0, EACCES));
+  ASSERT_FALSE(watcher.has_value());
+  EXPECT_EQ(watcher.error().kind(), Error::LocalFile);
+  EXPECT_THAT(watcher.error().text(), StartsWith("local file: can't watch ws: "));
+  EXPECT_THAT(watcher.error().text(), ::testing::Not(HasSubstr(temp.path().string())));
+  EXPECT_THAT(watcher.error().text(), ::testing::Not(HasSubstr("too many folders")));
+}
+
 }  // namespace
 }  // namespace sync_core::watch
